Calling kghrsv a second time on the same heap does not enlarge its reserved space. The reserved list is emptied first, so the free chunks from the earlier call can no longer be found, and the memory behind them is lost to large requests. We want a later call to add to the reserve, with the most recent threshold applying to the whole of it. The added space must not be taken from the existing reserve. If a later call runs out of memory, the earlier reserve and its threshold must remain in use. A first call should reserve as it does today.

kghrsv calls kghlkinit on the reserved bucket every time it runs with an LRU record and a non-zero amount. On a first call that is harmless, because nothing has been reserved yet. On a second call it makes the list head point at itself while the earlier reserved chunks still exist in their extents. Those chunks keep their memory, but a search that starts from the list head no longer reaches them, so the second call replaces the usable reserve instead of growing it.

The record already has what is needed to tell the two cases apart. kghlustphd is the head of the chain of opening stoppers, and a null value there means that no region has been built. So I initialise the bucket only when kghlustphd is null. I prefer this to testing kghlumrsz, because the threshold is stored only after the loop. A first call that fails after building one piece leaves the threshold at 0 although a reserved chunk is already filed, and a retry should keep that chunk.

Keeping the list creates a second problem. From the second call on, kghlumrsz is normally non-zero when kghrsv asks kghalo for a piece, and a piece is a large request. A heap with an LRU record falls back on its reserved space as a last resort, so the new piece could be cut out of the old reserve. The call would then add stoppers inside an existing region and gain no space. The header defines a threshold of 0 as no reserved space, so I hold it at 0 for the duration of each allocation. The first call already allocates in that state, including for its second and later pieces.

Lowering the threshold is only safe if it always comes back. kghalo reports exhaustion by a long jump, which would skip a plain assignment after the call and leave the heap with its reserve switched off. The allocation therefore moves into a small helper, rsv_alloc, which opens an error frame, restores the saved value in the handler and passes the error on with kgerse. Asking kghalo to return null through KGH_NOERROR would avoid the frame, but it covers only lack of space, and other errors would still jump past the restore. The handler reads only ctx, lu and saved, none of which changes after slgset, so no volatile is needed.

Take a heap on which kghrsv runs twice with amount 50000 and threshold 4000. Each call builds one piece, because 50000 is below KGH_RSV_RAISE and is raised to KGH_RSV_PIECE. Today the list holds one reserved chunk after the first call and still only one after the second, namely the new one. With the change it holds both, and the threshold is 4000.

Now let the second call fail in its only kghalo. Today the list has already been emptied by then while kghlumrsz still says 4000, so the heap claims a reserve that it cannot find. With the change the first chunk is still on the list, the threshold is back at 4000, and the caller receives the same kind of error. If a later call builds some pieces before failing, those pieces stay in the reserve under the old threshold, which seems better than trying to take them apart.

The final assignment of the threshold stays where it is. The last successful call therefore decides the threshold for old and new chunks together, which fits a record with a single kghlumrsz. A threshold of 0 still switches the reserve off, and an amount of 0 still returns without touching anything. What remains to be checked is that the free-chunk search really leaves the reserved bucket alone while the threshold is 0; the field's definition says so, and the first call probably relies on it already.

A test should reserve twice and count the chunks on the reserved bucket, then check that the first call's chunk is still among them and that kghlumrsz has the second threshold. A second test should make the extent source refuse memory during the later call, catch the error, and check that the list and the old threshold are intact. It should use a heap whose existing reserve is large enough for the new piece, so that it also catches a piece taken from there.

@@ -19,20 +19,45 @@
   s->kghstpmag = KGHSTP_MAGIC;
 }
 
+// Allocates the chunk for one reserved piece. The threshold is 0 meanwhile, so that the search does
+// not serve the piece from space that is reserved already. It is put back on an error too, since
+// the earlier reserve stays in use then.
+void* rsv_alloc(kgsmp* ctx, kghds* h, size_t size) {
+  kghlu* const lu = h->kghdslru;
+  const uint32_t saved = lu->kghlumrsz;
+  void* p = nullptr;
+  int32_t got = 0;
+  kgefr fr;
+  lu->kghlumrsz = 0;
+  if (slgset(&fr.kgefrjbf) == 0) {
+    kgefrpsh(ctx, &fr);
+    kghalo(ctx, h, size, KGH_MINISSIZE, &got, &p, KGH_FREEABLE, nullptr, "reserved stopper");
+    kgefrpop(ctx, &fr);
+  } else {
+    kgeba ba;
+    kgebapsh(ctx, &ba);
+    lu->kghlumrsz = saved;
+    kgebapop(ctx, &ba);
+    kgerse(ctx);
+  }
+  lu->kghlumrsz = saved;
+  return p;
+}
+
 }  // namespace
 
+// Reserves at least amount bytes for requests that reach the threshold. A later call adds to the
+// reserve. When it fails, the pieces built so far stay reserved under the threshold before it.
 extern "C" void kghrsv(kgsmp* ctx, kghds* h, size_t amount, size_t threshold) {
   kghlu* lu = h->kghdslru;
   if (lu == nullptr || amount == 0) return;
   if (kghshared(h)) kgherror(ctx, h, KGHE_RSVSHARED, h);
-  kghlkinit(&lu->kghlursv.kghbkfre);
+  // Once a region exists, the list holds its free chunks and must be kept.
+  if (lu->kghlustphd == nullptr) kghlkinit(&lu->kghlursv.kghbkfre);
   while (amount > 0) {
     size_t piece = amount <= KGH_RSV_RAISE ? KGH_RSV_PIECE : amount;
     piece = kghround(piece);
-    void* p = nullptr;
-    int32_t got = 0;
-    kghalo(ctx, h, piece + kStopperCost, KGH_MINISSIZE, &got, &p, KGH_FREEABLE, nullptr,
-           "reserved stopper");
+    void* p = rsv_alloc(ctx, h, piece + kStopperCost);
     kghhd* c = kghhdof(p, sizeof(kghfc));
     // Size, last flag and back pointer must be read before make_stopper overwrites this header.
     // The size is taken from here because the chunk may differ from the amount asked for.
@@ -59,6 +84,7 @@
     // and the loop ends instead of wrapping.
     amount -= amount < rsize ? amount : rsize;
   }
+  // One threshold serves the whole reserve, so the latest call decides it for older pieces too.
   lu->kghlumrsz = static_cast<uint32_t>(threshold);
 }
 
